The timing tests only ever run the World with its default fixed step of 0.02 s, although Time lets a game set another length. If a changed step gave the wrong number of steps per frame, no check here would notice. Cover steps of 0.05 s and 0.01 s: the exact per-frame pattern and the three-second total, the step count of a frame capped at the maximum delta (0.05 s only), and what Time reports inside FixedUpdate (0.05 s only). The existing rate cases keep their checks and instance names, but the shared test's name should stop promising fifty steps.

The opening comment describes the subject of these tests as fixed steps of 0.02 s, and the parameterised rate test is built around that one length. It expects a literal 150 steps after three seconds, its comment derives the pattern from floor(50 * n / fps), and its name says fifty. A RateCase varies the frame rate and nothing else. Time also declares SetFixedDeltaTime, so a game can choose another step, and that choice deserves the same exact checks.

The gap matters because 0.02 can hide a mistake. If the frame loop used the default length somewhere it should read the current setting, the cases at 30, 60 and 144 fps would still pass. The same goes for the value Time gives inside FixedUpdate: with the default step, a hard-coded 0.02 and the real setting look identical. Only a step of another length separates them.

The rule to test is stated in Time.h: fixed steps run while fixedTime + fixedDeltaTime <= time, compared with a tolerance of TIME_TOLERANCE. After n frames, the total is therefore floor(stepsPerSecond * n / fps), and the existing comment is this formula with 50 filled in. That makes the rate test the natural place for the option. I give RateCase a third field, stepsPerSecond, defaulting to 50, so the three existing cases stay as they are written. A separate copy of the test for other steps would repeat the same assertions and could drift apart from the first.

I store steps per second rather than a float length because the expected total is then an integer, stepsPerSecond * 3, and the pattern can be worked out by hand. The length passed to Time is 1.0f divided by that number, which gives 0.05 for 20 and 0.01 for 100. Both lengths fit a whole number of times into three seconds, so the total needs no rounding argument.

One detail is easy to lose. If the test called SetFixedDeltaTime in every case, the old cases would stop showing that a new World uses 0.02 without being told. I therefore set the step only when the case asks for something other than the default, and check Time::fixedDeltaTime() in both situations. The old cases thus gain a check on the default length, and the new ones confirm that the setting was taken.

Take 60 fps with 20 steps per second. The totals after frames 1 to 6 are 0, 0, 1, 1, 1, 2, so the frames run 0, 0, 1, 0, 0, 1 steps, and three seconds give 60. The present test has no way to express this case: RateCase cannot carry the step, and the expected total is fixed at 150. At 100 steps per second the totals are 1, 3, 5, 6, 8, 10, so the pattern is 1, 2, 2, 1, 2, 2, and three seconds give 300. The existing 60 fps case still expects 0, 1, 1, 1, 1, 1, 0, 1 and 150 steps.

The frames where a step lands exactly on the frame time are the delicate ones. At 60 fps, frame 3 is at 0.05 s, and the float 0.05f is slightly larger than 0.05. The difference is under a billionth of a second per step, far below the tolerance of 1e-6, so the step belongs to frame 3. This is why the pattern is worth pinning and not just the total: a loop without the tolerance could run such a step one frame late and still come close to the right sum.

The capped frame needs its own case, because the rate cases never reach the cap. MAXIMUM_DELTA_TIME is one third of a second, so a 2 s frame with a 0.05 s step has room for 6 steps, and fixedTime should stand at 0.3 afterwards. A limit on the number of steps instead of on time would give another count here, since the same third of a second holds 16 steps of the default length.

Inside FixedUpdate, time() should be the fixed clock and deltaTime() the fixed step. With FixedProbe and a step of 0.05 s, six frames reach 0.1 s, so two calls should record the times 0.05 and 0.1 and a delta of 0.05 each. I assert the size before looking at the values, since a loop over empty vectors would pass without checking anything. After the frame, deltaTime() must be 1/60 again.

The new rate cases go into a second instantiation whose names carry both numbers, because two of them share 60 fps and the names must be unique. The first instantiation keeps its prefix and its fps names, though the test behind it is renamed, so any filter that spells out the old name probably needs checking. Each test makes its own World, and World.h says that a World owns the time, so a changed step should not reach the tests that follow. I set the step before the first frame throughout, which keeps every expected value a direct result of the documented rule.

@@ -1,6 +1,7 @@
 /*
- * Checks how a World turns clock readings into frame time, scaled time and fixed steps of 0.02 s.
- * The frame rate, time scale or clock is set first, the world is stepped, and then the static Time
+ * Checks how a World turns clock readings into frame time, scaled time and fixed steps, which last
+ * 0.02 s unless a test sets another length. The frame rate, time scale, step length or clock is set
+ * first, the world is stepped, and then the static Time
  * values are read. StepsPerFrame counts fixed steps through world hooks, while FixedProbe records
  * what Time reports inside a fixed step. ManualClock makes long frames and stalls repeatable; the
  * one test on RealClock can only check loose bounds.
@@ -37,22 +38,29 @@
   return perFrame;
 }
 
+constexpr int DEFAULT_STEPS_PER_SECOND = 50;  // steps of Time::DEFAULT_FIXED_DELTA_TIME
+
 struct RateCase {
   int fps;
   std::vector<int> firstFrames;
+  int stepsPerSecond = DEFAULT_STEPS_PER_SECOND;
 };
 
 class FixedStepsAtFrameRate : public ::testing::TestWithParam<RateCase> {};
 
-// After n frames floor(50 * n / fps) steps have run. At 60 fps that is 0, 1, 2, 3, 4, 5, 5, 6,
-// whose differences give the pattern 0, 1, 1, 1, 1, 1, 0, 1. Three seconds make 150 steps at any
-// of the rates.
-TEST_P(FixedStepsAtFrameRate, FiftyStepsPerSecondInAnExactPattern) {
+// After n frames floor(stepsPerSecond * n / fps) steps have run. At 60 fps and 50 steps a second
+// that is 0, 1, 2, 3, 4, 5, 5, 6, whose differences give the pattern 0, 1, 1, 1, 1, 1, 0, 1. Three
+// seconds make 3 * stepsPerSecond steps at any of the rates.
+TEST_P(FixedStepsAtFrameRate, StepsPerSecondInAnExactPattern) {
   const RateCase& c = GetParam();
+  const float fixedDelta = 1.0f / static_cast<float>(c.stepsPerSecond);
   World world;
   Time::SetTargetFrameRate(c.fps);
+  // The default is not set here, so its cases also show which step a new World starts with.
+  if (c.stepsPerSecond != DEFAULT_STEPS_PER_SECOND) Time::SetFixedDeltaTime(fixedDelta);
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), fixedDelta);
   std::vector<int> perFrame = StepsPerFrame(world, c.fps * 3);
-  EXPECT_EQ(std::accumulate(perFrame.begin(), perFrame.end(), 0), 150);
+  EXPECT_EQ(std::accumulate(perFrame.begin(), perFrame.end(), 0), c.stepsPerSecond * 3);
   EXPECT_EQ(std::vector<int>(perFrame.begin(), perFrame.begin() + static_cast<long>(c.firstFrames.size())),
             c.firstFrames);
   EXPECT_EQ(Time::frameCount(), c.fps * 3);
@@ -64,6 +72,15 @@
                          ::testing::Values(RateCase{30, {1, 2, 2, 1, 2, 2}}, RateCase{60, {0, 1, 1, 1, 1, 1, 0, 1}},
                                            RateCase{144, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 1}}),
                          [](const auto& info) { return std::to_string(info.param.fps) + "fps"; });
+
+// Steps of 0.05 s and 0.01 s.
+INSTANTIATE_TEST_SUITE_P(OtherSteps, FixedStepsAtFrameRate,
+                         ::testing::Values(RateCase{30, {0, 1, 1, 0, 1, 1}, 20}, RateCase{60, {0, 0, 1, 0, 0, 1}, 20},
+                                           RateCase{60, {1, 2, 2, 1, 2, 2}, 100}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.fps) + "fps" +
+                                  std::to_string(info.param.stepsPerSecond) + "steps";
+                         });
 
 // Compares with EXPECT_EQ on purpose: adding a float 1/60 sixty times could drift, and this test
 // allows no rounding error.
@@ -111,6 +128,18 @@
   EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 2.0f);
 }
 
+// The cap limits time and not the number of steps, so fewer of the longer steps fit.
+TEST(Time, CappedFrameRunsFewerOfALongerFixedStep) {
+  auto clock = std::make_unique<engine::ManualClock>();
+  engine::ManualClock* manual = clock.get();
+  World world(std::move(clock));
+  Time::SetFixedDeltaTime(0.05f);
+  manual->SetDelta(2.0);
+  std::vector<int> perFrame = StepsPerFrame(world, 1);
+  EXPECT_EQ(perFrame, std::vector<int>{6});  // 1/3 s of 0.05 s steps
+  EXPECT_FLOAT_EQ(Time::fixedTime(), 0.3f);
+}
+
 TEST(Time, ManualClockStallAddsToTheNextFrame) {
   auto clock = std::make_unique<engine::ManualClock>();
   engine::ManualClock* manual = clock.get();
@@ -148,6 +177,19 @@
   EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 60);
 }
 
+TEST(Time, InsideFixedUpdateTimeFollowsAChangedStep) {
+  World world;
+  Time::SetFixedDeltaTime(0.05f);
+  auto* probe = engine::GameObject::Create("probe")->AddComponent<FixedProbe>();
+  world.Step(6);  // t = 0.1: steps at 0.05 and 0.1
+  ASSERT_EQ(probe->times.size(), 2u);
+  for (std::size_t i = 0; i < probe->times.size(); ++i) {
+    EXPECT_FLOAT_EQ(probe->times[i], 0.05f * static_cast<float>(i + 1));
+    EXPECT_FLOAT_EQ(probe->deltas[i], 0.05f);
+  }
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 60);
+}
+
 TEST(Time, RealClockMeasuresSteadyTime) {
   World world(std::make_unique<engine::RealClock>());
   world.Step();
